When a held-note or announced-length sound test fails, its output gives the frame of the first difference but not the frame at which the note should have ended. The audibility check says nothing at all. Make these failures readable without looking up the case.

Both tests compare two renderings with std::mismatch and then pass two vector iterators to EXPECT_EQ. GoogleTest has no useful way to print such an iterator, so the compared values probably come out as raw bytes. The only helpful part is the message, which gives the frame of the first difference. That frame means little alone: the comment says the renderings differ from where one of them ends its note, so the reader needs c.expectedOff to tell which one ended first. The std::equal check that follows has no message, so its failure reports only that a condition was true.

I turn differs into a frame index and compare it with total. This is the same check, because both sizes are already asserted to equal total, so reaching the end of the first vector means an index of total. The compared values then print as plain numbers. The message adds c.expectedOff, c.held and c.renderedBeforeOff, and the audibility check names the later ending it was compared with. A printer for the case structs would also show the inputs, but it would leave the iterator comparison as it is. I also avoid declaring the note "too early" or "too late", since a difference could have another cause; the two frames let the reader judge.

Take expectedOff 4992, held 5000, renderedBeforeOff 2048 and total 13184, with a note that wrongly ends late, so that the renderings part at frame 4992. Today the message is "first difference at frame 4992", which does not show that 4992 is the correct end. The new message goes on with "; the note is to end at frame 4992 (note-off sent after 5000 frames, with 2048 rendered)", which points to a late ending. If the note ends early and they part at 4928, the two frames differ and show that instead.

The index is a signed difference and total is compared as a signed number too, so no cast is needed. A passing run behaves as before, since the index equals total exactly when the iterator equals end(). No extra test is needed: the conditions stay as strict as they are, and only the failure text changes.

@@ -485,11 +485,14 @@
     ASSERT_EQ(timed.size(), static_cast<std::size_t>(total));
     ASSERT_EQ(atOnce.size(), static_cast<std::size_t>(total));
     // The two differ from where one of them ends its note, and are the same before.
-    const auto differs = std::mismatch(timed.begin(), timed.end(), atOnce.begin());
-    EXPECT_EQ(differs.first, timed.end()) << "first difference at frame " << (differs.first - timed.begin());
+    const auto differs = std::mismatch(timed.begin(), timed.end(), atOnce.begin()).first - timed.begin();
+    EXPECT_EQ(differs, total) << "first difference at frame " << differs << "; the note is to end at frame "
+                              << c.expectedOff << " (note-off sent after " << c.held << " frames, with "
+                              << c.renderedBeforeOff << " rendered)";
     // And the note-off is audible: the note held longer sounds different.
     const std::vector<float> longer = RenderHeldNote(c.expectedOff + 512, 0, total);
-    EXPECT_FALSE(std::equal(timed.begin(), timed.end(), longer.begin()));
+    EXPECT_FALSE(std::equal(timed.begin(), timed.end(), longer.begin()))
+        << "a note ending at frame " << c.expectedOff + 512 << " sounds the same: the note-off is not heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldNotes,
@@ -521,8 +524,11 @@
     const std::vector<float> atOnce = RenderHeldNote(c.expectedOff, 0, total);
     ASSERT_EQ(announced.size(), static_cast<std::size_t>(total));
     ASSERT_EQ(atOnce.size(), static_cast<std::size_t>(total));
-    const auto differs = std::mismatch(announced.begin(), announced.end(), atOnce.begin());
-    EXPECT_EQ(differs.first, announced.end()) << "first difference at frame " << (differs.first - announced.begin());
+    // The two differ from where one of them ends its note, and are the same before.
+    const auto differs = std::mismatch(announced.begin(), announced.end(), atOnce.begin()).first - announced.begin();
+    EXPECT_EQ(differs, total) << "first difference at frame " << differs << "; the announced note is to end at frame "
+                              << c.expectedOff << " (note-off sent after " << c.held << " frames, with "
+                              << c.renderedBeforeOff << " rendered)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncedLengths,
